Make setting the manual clock's time behave like a real clock jump. Today, when setNow() skips ahead, the next advance() replays each missed period of a repeating timer and its handlers see now() run back into the past. When setNow() goes back, running timers wait longer by the same amount. A late timer should fire once for what it missed, at the current time, and a backward jump should leave remaining waits alone. nextTimeout() should report 0 for a late timer. Time that a timeout handler moves itself should not be undone when advance() finishes.

The manual clock has two ways of moving, and they mean different things. advance() stands for time that passes while the program runs, so delivering every timeout on the way at its own moment is right. setNow() stands for a jump, yet it only overwrites nowMs and leaves every m_due where it was. The next advance() then treats the jump as ordinary running time that it still has to work through.

Take a repeating 1000 ms timer started at 12:00:00, followed by setNow() to 13:00:00 and advance(0). The target is 13:00:00 and the timer is due at 12:00:01, so the loop picks it, sets nowMs back to 12:00:01, adds 1000 ms to m_due and goes round again. The handler runs 3600 times, and the first call sees a now() almost an hour earlier than the time the test has just set. If the jump spans years, which is easy when a test picks a fixed date, the same loop runs many millions of times.

A QTimer does not behave like that after the machine wakes from sleep or the event loop has been blocked. It delivers one late timeout and carries on from there. The manual clock exists so that code written for the system clock can be tested, so a burst of catch-up timeouts exercises a situation that the client probably never meets in use.

The backward case is wrong in the opposite direction. With the same timer at 12:00:00 and setNow() to 11:00:00, m_due stays at 12:00:01, so the timer now needs 3601000 ms instead of 1000 ms. A user who corrects the system date does not make a running timer wait an hour longer, because timers count elapsed time and not dates.

Both problems come from using one number as the date and as the scale for timers. I want to split it. State gets elapsedMs, which only grows and on which m_due is expressed, and offsetMs, which turns elapsed time into a date. now() is then their sum, through a small nowMs() helper. The constructor puts the start date into offsetMs, and ManualTimer::start() computes m_due from elapsedMs.

With that split, setNow() becomes a choice between two additions. A positive step is added to elapsedMs, so timers whose due time is passed become late and the others come that much closer, as they do today. A negative step, or one of zero, goes to offsetMs, so the date changes and no timer notices. I considered shifting every m_due on a backward jump instead, but a running advance() holds its target in a local variable, and that target would need the same correction.

I also considered leaving timers alone on forward jumps, as a strictly monotonic clock would. That contradicts the existing comment in setNow(), which promises that a timer passed by the jump fires in the next advance(), and tests may well rely on it. So forward means that the time really went by, as in sleep, and the promise holds. One consequence is that a jump forwards followed by a jump back does not make a late timer punctual again, because elapsed time is not returned.

In advance(), the clock moves to the larger of elapsedMs and the due time of the next timer. For a timer that is not late, this is its due time, so the handler sees the same moment as before. For a late one it is the current time, so now() never drops back. A repeating timer is then rescheduled from elapsedMs and not from its old m_due. In the first example the handler runs once, at 13:00:00, and the timer is next due at 13:00:01. When the timer is punctual the two calculations agree, so the documented case of a 40 ms timer that fires at 40 and 80 and is next due at 120 still holds.

The end of advance() needs the same care. At present it assigns the target unconditionally. If a handler running 5 ms into advance(10) calls advance(50) itself, the inner call ends at 55 and the outer one then puts the clock back to 10. Taking the larger of elapsedMs and the target leaves it at 55. If the handler calls setNow() with an earlier date, the rest of the outer step passes from that date, because the target is on the elapsed scale and the date is not.

A forward setNow() from a handler can also pass the target. In that case the clock stays where the handler put it. Timers due after the target but before the new time are left for the next advance(), which is what the comment in setNow() says. I see no reason to add the unused part of the step on top, since the jump already covers it.

nextTimeout() has a related flaw that late timers expose. It uses a negative best to mean that nothing has been found, but a late timer also produces a negative difference. Suppose a 500 ms and a 3000 ms timer are created and started in that order, and setNow() then jumps 1000 ms ahead. The first gives -500, the second replaces it because best is below zero, and the answer is 2000, although the first timer fires on the very next advance(). A single timer that is late by exactly 1 ms gives -1, which is the answer for no active timer at all.

The search for the earliest timer exists twice, once in advance() with the tie-break on m_order and once in nextTimeout() without it. I would move it into one helper, earliestTimer(), which skips null and inactive timers and compares m_due and then m_order. advance() stops when the helper returns null or a timer due after the target. nextTimeout() returns -1 for null and otherwise the remaining wait, but not less than 0. For the two timers above, that gives 0.

Clocks that are moved only by advance() from outside a handler should notice nothing. elapsedMs and offsetMs then add up to the value nowMs held, the order of timeouts is the same, and positive waits come out unchanged. The program's tests mostly drive time this way, for instance with a step of 6000 seconds for a call, and one of them expects nextTimeout() to be 3000, which still follows. The comment saying that a zero interval lets advance() always end deserves narrower wording, because it is about repeating timers only. A single-shot timer that its handler restarts with 0 stays due at the same moment, and I leave that as it is.

A test should pin down one timeout after a one-hour jump with a 1000 ms repeating timer, with now() in the handler equal to the time that was set and nextTimeout() equal to 1000 afterwards. It should check that a jump back leaves nextTimeout() at its former value while now() shows the earlier date. Two late timers should fire in the order of their original due times. The nested case with steps of 10 and 50 ms is worth one check as well, since it is the only one that does not involve setNow().

@@ -3,6 +3,11 @@
  * clock stands still until advance() or setNow() moves it, and its timers fire only inside
  * advance(), on the caller's stack. Manual timers hold a weak reference to the clock's state, and
  * the state holds guarded pointers to them, so either side may be destroyed first.
+ *
+ * advance() is time passing while the program runs: every timeout on the way is delivered at its
+ * own moment. setNow() is a jump. Forwards it is like a machine waking from sleep, where a late
+ * timer fires once and not once for every period it missed. Backwards it is like a corrected
+ * system clock, which changes the date but not how long a timer still has to wait.
  */
 #include "util/TimeSource.h"
 
@@ -42,7 +47,13 @@
 } // namespace
 
 struct ManualTimeSource::State {
-    qint64 nowMs = 0;
+    // The date shown by now(), in milliseconds since the epoch.
+    qint64 nowMs() const { return elapsedMs + offsetMs; }
+
+    // Timers run on elapsedMs, which only grows. The date is kept apart from it by offsetMs, so
+    // that it can be set back without touching any timer.
+    qint64 elapsedMs = 0;
+    qint64 offsetMs = 0;
     quint64 sequence = 0;
     QList<QPointer<Timer>> timers;
 };
@@ -59,7 +70,7 @@
         // Once the source is gone, only the interval is recorded and nothing is scheduled.
         if (auto s = m_state.lock()) {
             m_active = true;
-            m_due = s->nowMs + std::max(0, msec);
+            m_due = s->elapsedMs + std::max(0, msec);
             // Numbers each start, so that timers due at the same moment fire in the order they
             // were started.
             m_order = ++s->sequence;
@@ -76,6 +87,21 @@
     std::weak_ptr<ManualTimeSource::State> m_state;
 };
 
+// The active timer that is due first, or null when none is active. Among timers due at the same
+// moment, the one with the lowest m_order comes first.
+ManualTimer* earliestTimer(const ManualTimeSource::State& state) {
+    ManualTimer* earliest = nullptr;
+    for (const auto& p : state.timers) {
+        auto* t = static_cast<ManualTimer*>(p.data());
+        if (!t || !t->m_active)
+            continue;
+        if (!earliest || t->m_due < earliest->m_due
+            || (t->m_due == earliest->m_due && t->m_order < earliest->m_order))
+            earliest = t;
+    }
+    return earliest;
+}
+
 } // namespace
 
 TimeSource* TimeSource::instance() {
@@ -97,7 +123,7 @@
 
 ManualTimeSource::ManualTimeSource(const QDateTime& start)
     : m_state(std::make_shared<State>()) {
-    m_state->nowMs = start.toMSecsSinceEpoch();
+    m_state->offsetMs = start.toMSecsSinceEpoch();
     // Each source restores the one it replaced, so nested sources must be destroyed in reverse
     // order of creation.
     m_previous = g_installed;
@@ -116,58 +142,59 @@
 }
 
 QDateTime ManualTimeSource::now() const {
-    return QDateTime::fromMSecsSinceEpoch(m_state->nowMs);
+    return QDateTime::fromMSecsSinceEpoch(m_state->nowMs());
 }
 
 void ManualTimeSource::setNow(const QDateTime& now) {
     // Fires nothing by itself; an active timer whose due time is passed here fires in the next
-    // advance().
-    m_state->nowMs = now.toMSecsSinceEpoch();
+    // advance(), once for all the periods it missed. A jump backwards moves only the date, so
+    // every timer keeps the wait it had left.
+    const qint64 step = now.toMSecsSinceEpoch() - m_state->nowMs();
+    if (step > 0)
+        m_state->elapsedMs += step;
+    else
+        m_state->offsetMs += step;
 }
 
 void ManualTimeSource::advance(qint64 msec) {
     // A negative step counts as zero, which still fires timers already due.
-    const qint64 target = m_state->nowMs + std::max<qint64>(0, msec);
+    const qint64 target = m_state->elapsedMs + std::max<qint64>(0, msec);
     for (;;) {
         // The list is searched afresh after every timeout, because a handler may start, stop or
         // delete timers.
         m_state->timers.removeIf([](const QPointer<Timer>& t) { return t.isNull(); });
-        ManualTimer* next = nullptr;
-        for (const auto& p : std::as_const(m_state->timers)) {
-            auto* t = static_cast<ManualTimer*>(p.data());
-            if (!t->m_active || t->m_due > target)
-                continue;
-            if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order))
-                next = t;
-        }
-        if (!next)
+        ManualTimer* next = earliestTimer(*m_state);
+        if (!next || next->m_due > target)
             break;
-        // The handler sees its own due time as now, and a timer it starts counts from there.
-        m_state->nowMs = next->m_due;
+        // The handler sees its own due time as now, and a timer it starts counts from there. A
+        // timer that a jump has made late fires at the current time instead, so that the clock
+        // does not run back to a moment already passed.
+        m_state->elapsedMs = std::max(m_state->elapsedMs, next->m_due);
         // Rescheduling comes before the signal, so the handler can stop, restart or delete this
         // timer without being overruled. A repeating 40 ms timer started at 0 fires at 40 and 80
         // during advance(100) and is next due at 120.
         if (next->isSingleShot()) {
             next->m_active = false;
         } else {
-            // A zero interval still moves on, so advance() always ends.
-            next->m_due += std::max(1, next->interval());
+            // Counts from the current time, which is the old due time unless the timer was late;
+            // the periods skipped by a jump are not made up for. A zero interval still moves on,
+            // so a repeating timer cannot keep advance() from ending.
+            next->m_due = m_state->elapsedMs + std::max(1, next->interval());
             next->m_order = ++m_state->sequence;
         }
         emit next->timeout();
     }
-    m_state->nowMs = target;
+    // A handler may itself have moved the clock past the target, and that time stands.
+    m_state->elapsedMs = std::max(m_state->elapsedMs, target);
 }
 
 qint64 ManualTimeSource::nextTimeout() const {
-    // Stays -1 when no timer is active.
-    qint64 best = -1;
-    for (const auto& p : std::as_const(m_state->timers)) {
-        auto* t = static_cast<ManualTimer*>(p.data());
-        if (t && t->m_active && (best < 0 || t->m_due - m_state->nowMs < best))
-            best = t->m_due - m_state->nowMs;
-    }
-    return best;
+    const ManualTimer* next = earliestTimer(*m_state);
+    if (!next)
+        return -1;
+    // A late timer has no wait left: it fires in the next advance(), whatever the step. Its
+    // negative difference must not be returned, since -1 means that no timer is active.
+    return std::max<qint64>(0, next->m_due - m_state->elapsedMs);
 }
 
 int ManualTimeSource::activeTimers(int interval) const {
